The date tests never check validDate, which decides whether a number is a date of years 0 to 99. If it accepted day 366 of year 85, refused day 366 of year 0, or let year 100 through, every test would still pass. Please cover it: the first and last day of each year, day 0 and the day past the end, negative numbers, and years from 100 on. The tests should also show how it fits the shifts, DOYMON and LASTDY, because the arithmetic runs past year 99 and validDate must not.

The date functions fall into two groups. Functions such as DAYADD and LASTDY compute with packed dates, while validDate only answers whether a number is a date at all. The present tests exercise the first group and never call validDate. The header describes validDate as true for a date of years 00-99 whose day is 1 to the year's last, and I treat that sentence as the contract to pin down.

The gap matters because the two groups disagree on purpose. The arithmetic does not wrap at 99, so a shift can legitimately produce a number that validDate has to refuse. The table of shifts already contains such a case: 99365 plus 1 day gives 100001. Under the present lines, that row checks the sum and says nothing about whether the sum is still a two-digit-year date.

A second example is 85366. Year 85 has 365 days, so this number is not a date. Under the present lines, DOYMON is called with day 366 of year 85 and must leave its outputs untouched, but a validDate that returned true for 85366 would go unnoticed. Under the new lines, the same number is refused in the DOYMON test, in the limits table and in the loop over the years, so that mistake fails in several places with a readable message.

I want a dedicated table for the limits, because a reader should find the rule in one place. It holds both sides of each boundary: 366 is accepted because year 0 is a leap year and 367 is refused, 1365 is accepted and 1366 is refused, and 99365 is accepted while 99366 and 100001 are refused. Each row carries a short reason, which is printed when the row fails, since a bare number such as 1000 does not explain that it means day 0 of year 1.

Negative numbers belong in the table too. The header names -99 as an example of a missing date, so validDate has to refuse it. Splitting a negative number is a place where an implementation can easily slip, because integer division in C++ truncates towards zero and -99 / 1000 is 0, a year inside the range. Only the day then gives the number away. I add -1 for the same reason, and -85032 as a number whose year part is negative as well.

A table can only hold the numbers I think of, so I follow it with a count. Years 0 to 99 contain 100 times 365 days plus 25 leap days, which is 36525. The count runs from -100000 up to, but not including, 200000, so it covers more than the valid range on both sides. If a single stray number is accepted, the total is wrong. A count does not say which number is at fault, and that is why it complements the table instead of replacing it.

The existing YRDAYS checks suggest a further test. YRDAYS gives the length of a year, and validDate must use the same length. For each year from 0 to 99, I check that day 1 and day YRDAYS(year) are accepted and that day 0 and day YRDAYS(year) + 1 are refused. This ties the two functions together, so a leap-year rule that differs between them fails for the exact year, which the message prints. The fixed YRDAYS values just above that loop keep both functions from being wrong in the same way for years 0, 84 and 85.

For the shifts, I considered deriving the expected validity in the loop by comparing the result with 100000. That would be shorter, but it would put a piece of the rule into the test as a formula. An explicit column in the table is clearer: seven rows expect true, and the row from 99365 to 100001 expects false. Every starting date in this table is a valid date, so the loop checks that as well.

The DAYADD expectation stays exactly as it stands in that loop, with its values and its message. The validity of the sum is a separate expectation beside it. If DAYADD itself were wrong, its own check would fail first, and a failing validity check would then be read together with it.

The calendar sweep is the strongest place to add a check, because it takes the year and day of each date from std::chrono and only joins them with YDJOIN. For every day, validDate must be true exactly when yr - m.base is at most 99. The first mapping runs on to year 199, so the sweep sees many well-formed day numbers with a year that is too large, and the expected answer changes from true to false in the middle of that run.

The sweep also knows the previous date, which makes the numbers between two neighbouring days available for free. Inside a year there are none. At a year end there are many: from 85365 to 86001, the numbers 85366 to 86000 lie between, which is 635 values, and none of them is a date. A small inner loop refuses each of them. This catches a validDate that is right at the first day past the end but accepts something further out, such as day 999.

In the sweep I use ASSERT and not EXPECT, as the neighbouring checks do. A wrong rule would otherwise fail for a very large number of days and bury the first useful message. The inner loop does no work on most days, and the numbers at all the year ends together are cheap to test, so I expect no noticeable cost.

LASTDY and DOYMON each get a small check at their own boundary. LASTDY returns 85365, 84366 and 366 for its three inputs, so each result must be valid and each result plus 1 must not be. This is true for a bare year, for a full date and for year 0. For DOYMON, the case beyond the year leaves "---" and -5 in place, and validDate refusing the same day shows that a caller who checks a date first probably never reaches that silent path.

I leave DAYNUM out of this work. Its header text promises a serial day number but names no starting point, and it concerns counting, not validity. The comment at the top of the tests does need a sentence, because a reader who sees 100001 expected from DAYADD and refused by validDate could take it for a contradiction. The sentence says that the arithmetic runs on past year 99 and that validDate accepts years 0 to 99 only. No production code has to change, since these expectations follow from the described behaviour of validDate.

@@ -1,7 +1,9 @@
 /*
  * Checks arithmetic on dates packed into one integer, year times 1000 plus day of year, so 85032
  * is day 32 of year 85. Small tables pin year ends and leap days, and a long sweep compares the
- * same functions with the std::chrono calendar. The tests share no state with one another.
+ * same functions with the std::chrono calendar. Shifts and differences run on past year 99, while
+ * validDate accepts years 0 to 99 only, so a correct sum such as 100001 can be a date it refuses.
+ * The tests share no state with one another.
  */
 #include <chrono>
 
@@ -24,6 +26,14 @@
     EXPECT_EQ(YRDAYS(84), 366);
     EXPECT_EQ(YRDAYS(85), 365);
     EXPECT_EQ(YRDAYS(100), 366);
+
+    // validDate and YRDAYS must agree on the length of each two-digit year.
+    for (int32_t year = 0; year <= 99; ++year) {
+        EXPECT_FALSE(validDate(YDJOIN(year, 0))) << year;
+        EXPECT_TRUE(validDate(YDJOIN(year, 1))) << year;
+        EXPECT_TRUE(validDate(YDJOIN(year, YRDAYS(year)))) << year;
+        EXPECT_FALSE(validDate(YDJOIN(year, YRDAYS(year) + 1))) << year;
+    }
 }
 
 TEST(Dates, DifferencesAndShifts) {
@@ -42,15 +52,21 @@
         EXPECT_EQ(DAYDIF(c.d1, c.d2), c.expected) << c.d1 << " -> " << c.d2;
     }
 
+    // Every start is a valid date. The sum is one too, except where it leaves year 99.
     struct Add {
         int32_t date, days, expected;
+        bool expectedValid;
     };
     const Add adds[] = {
-        {85365, 1, 86001}, {84365, 1, 84366}, {85001, -1, 84366},  {99365, 1, 100001},
-        {366, 1, 1001},    {1001, -1, 366},   {85100, -99, 85001}, {85100, 0, 85100},
+        {85365, 1, 86001, true},   {84365, 1, 84366, true}, {85001, -1, 84366, true},
+        {99365, 1, 100001, false}, {366, 1, 1001, true},    {1001, -1, 366, true},
+        {85100, -99, 85001, true}, {85100, 0, 85100, true},
     };
     for (const auto& c : adds) {
         EXPECT_EQ(DAYADD(c.date, c.days), c.expected) << c.date << " + " << c.days;
+        EXPECT_TRUE(validDate(c.date)) << c.date;
+        EXPECT_EQ(validDate(DAYADD(c.date, c.days)), c.expectedValid)
+            << c.date << " + " << c.days;
     }
 }
 
@@ -77,7 +93,14 @@
             // thousands of days.
             ASSERT_EQ(DAYDIF(originDate, date), (day - origin).count()) << date;
             ASSERT_EQ(YRDAYS(yr - m.base), year{yr}.is_leap() ? 366 : 365) << yr;
+            // The first mapping runs on to year 199, but validDate stops after year 99.
+            ASSERT_EQ(validDate(date), yr - m.base <= 99) << date;
             if (day != origin) {
+                // At a year end the numbers jump, for instance from 85365 to 86001, and no number
+                // in between is a date.
+                for (int32_t gap = previous + 1; gap < date; ++gap) {
+                    ASSERT_FALSE(validDate(gap)) << gap;
+                }
                 ASSERT_EQ(DAYADD(previous, 1), date) << previous;
                 ASSERT_EQ(DAYADD(date, -1), previous) << date;
                 ASSERT_EQ(DAYDIF(previous, date), 1) << previous;
@@ -85,6 +108,45 @@
             previous = date;
         }
     }
+}
+
+TEST(Dates, ValidDateLimits) {
+    const struct {
+        int32_t date;
+        bool valid;
+        const char* why;
+    } cases[] = {
+        {0, false, "day 0 of year 0"},
+        {1, true, "first day of year 0"},
+        {366, true, "year 0 is a leap year"},
+        {367, false, "past the end of year 0"},
+        {1000, false, "day 0 of year 1"},
+        {1365, true, "last day of year 1"},
+        {1366, false, "year 1 has 365 days"},
+        {84366, true, "year 84 is a leap year"},
+        {84367, false, "past the end of year 84"},
+        {85366, false, "year 85 has 365 days"},
+        {85999, false, "largest three-digit day"},
+        {99365, true, "last day of year 99"},
+        {99366, false, "year 99 has 365 days"},
+        {100001, false, "year 100 has three digits"},
+        {-1, false, "negative number"},
+        {-99, false, "missing date"},
+        {-85032, false, "negative year"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(validDate(c.date), c.valid) << c.date << ": " << c.why;
+    }
+
+    // 100 years of 365 days and the 25 leap days of years 0, 4, ..., 96. The range is wider than
+    // the dates on both sides, so any stray number accepted in it changes the count.
+    int32_t accepted = 0;
+    for (int32_t date = -100000; date < 200000; ++date) {
+        if (validDate(date)) {
+            ++accepted;
+        }
+    }
+    EXPECT_EQ(accepted, 100 * 365 + 25);
 }
 
 TEST(Dates, MonthsAndLastDay) {
@@ -114,6 +176,8 @@
     DOYMON(366, 85, month, day);  // beyond the year: outputs untouched
     EXPECT_EQ(month, "---");
     EXPECT_EQ(day, -5);
+    // validDate refuses the same day that DOYMON passes over.
+    EXPECT_FALSE(validDate(YDJOIN(85, 366)));
 
     EXPECT_EQ(MONEND(84, 2), 60);
     EXPECT_EQ(MONEND(85, 2), 59);
@@ -136,6 +200,11 @@
     EXPECT_EQ(LASTDY(85), 85365);
     EXPECT_EQ(LASTDY(84150), 84366);
     EXPECT_EQ(LASTDY(0), 366);
+    // The last day is still a date, and the number after it is not.
+    for (const int32_t last : {LASTDY(85), LASTDY(84150), LASTDY(0)}) {
+        EXPECT_TRUE(validDate(last)) << last;
+        EXPECT_FALSE(validDate(last + 1)) << last;
+    }
 }
 
 TEST(Dates, FieldsKeepFiveDigits) {
